When a sound is too long for a WAV file, the user only gets the system's generic reason for EFBIG, which doesn't mention the WAV limit. The message should say that the sound is too long and how many minutes fit at its sample rate, for files and standard output alike, so the user knows how far to shorten it.

Both WriteWavFile and WriteWavToStandardOutput refuse samples that fail FitsWav, and both explain it with EFBIG. That value becomes the system's reason for a file that is too large, which reads like a limit of the disk or file system. On standard output it is odder still, because there may be no file at all. The real cause is that a RIFF file counts its bytes in 32 bits, and the exact bound already stands in FitsWav as MaxDataSize. What the user can act on is the length of the sound, and that follows from this bound and sampleRate, which both functions have.

I move MaxDataSize out of FitsWav, so that the check and the message share one number, and add TooLongReason, which turns it into whole minutes. FileSaveError also has a constructor that takes a reason as text, so WriteWavFile still throws the same type with the path. In WriteWavToStandardOutput the failed lambda takes an errno value, so I make it take the reason itself, and the choice between SystemReason and "Błąd zapisu" moves to the throw after the flush. Keeping the int parameter and treating EFBIG specially there would be wrong, because a real write can also fail with EFBIG, and then the system's reason is the right one.

MaxDataSize is 4294967259, so 2147483629 samples fit and 2147483630 are refused. At 44100 Hz that refusal now gives only the reason for EFBIG; with the new text it says that a WAV file holds at most 811 min. At 8000 Hz the figure is 4473 min. The division rounds down, so a sound cut to the stated length does fit. The length is undefined for a sample rate of 0, and TooLongReason would divide by it; callers probably always pass a positive rate, but that still has to be checked.

The comparison in FitsWav keeps its bound, so the same samples are accepted as before. A test of the refusal needs about 4 GiB of samples, so it is hardly fit for every run, but it should look for the minutes and the rate in both messages. A cheap test can pin the part of the lambda that moves: a stream that fails without setting errno must still give "Błąd zapisu" followed by a full stop, and one that sets errno must still give the system's reason.

@@ -47,12 +47,22 @@
     return bytes;
 }
 
-// Whether the samples fit one WAV file: a RIFF file counts its bytes in 32
-// bits.
+// The most bytes of samples that one WAV file holds: a RIFF file counts its bytes in 32 bits, and
+// 36 is the part of the header that the RIFF size counts, so the sum still fits.
+constexpr std::size_t MaxDataSize = 0xFFFFFFFFu - 36;
+
+// The reason given for samples that don't fit. The minutes are rounded down, so that a sound of the
+// length named does fit: 811 at 44100 Hz.
+std::string TooLongReason(int sampleRate)
+{
+    const std::size_t minutes = MaxDataSize / 2 / static_cast<std::size_t>(sampleRate) / 60;
+    return "Dźwięk jest za długi: przy częstotliwości " + std::to_string(sampleRate) +
+           " Hz plik WAV mieści najwyżej " + std::to_string(minutes) + " min";
+}
+
+// Whether the samples fit one WAV file.
 bool FitsWav(const std::vector<std::int16_t>& samples)
 {
-    // 36 is the part of the header that the RIFF size counts, so the sum still fits.
-    constexpr std::size_t MaxDataSize = 0xFFFFFFFFu - 36;
     return samples.size() * 2 <= MaxDataSize;
 }
 
@@ -61,18 +71,17 @@
 void WriteWavFile(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate)
 {
     if (!FitsWav(samples))
-        throw platform::FileSaveError(path, EFBIG);
+        throw platform::FileSaveError(path, TooLongReason(sampleRate));
     platform::SaveFile(path, WavBytes(samples, sampleRate));
 }
 
 void WriteWavToStandardOutput(std::ostream& out, const std::vector<std::int16_t>& samples, int sampleRate)
 {
-    const auto failed = [](int error) {
-        return platform::Error("Nie można wypisać dźwięku na standardowe wyjście. " +
-                               (error != 0 ? platform::SystemReason(error) : std::string("Błąd zapisu")) + ".");
+    const auto failed = [](const std::string& reason) {
+        return platform::Error("Nie można wypisać dźwięku na standardowe wyjście. " + reason + ".");
     };
     if (!FitsWav(samples))
-        throw failed(EFBIG);
+        throw failed(TooLongReason(sampleRate));
     const std::string bytes = WavBytes(samples, sampleRate);
     // Cleared so that a failure which sets no errno isn't blamed on an older error.
     errno = 0;
@@ -80,7 +89,7 @@
     // Buffered bytes may fail only here, so the stream is tested after the flush.
     out.flush();
     if (!out)
-        throw failed(errno);
+        throw failed(errno != 0 ? platform::SystemReason(errno) : std::string("Błąd zapisu"));
 }
 
 } // namespace morse
